On X11, the display scale is read from the resource string only when an entry is spelled exactly "Xft.dpi:". X resource files may also set the same value through a wildcard, as in "*dpi: 192", "Xft*dpi: 192" or "?.dpi: 192", or with a blank before the colon. Players whose desktop does that get a window at scale 1 on a high-density screen. Please honour these spellings. When several entries apply, the closest match to Xft.dpi should win wherever it stands, and among equally close ones the last. Desktops with a plain Xft.dpi entry must keep their scale.

ScaleFromXResources walks the resource string line by line and compares the start of each line with the fixed key "Xft.dpi:". A line that does not start with these eight characters, once its leading blanks are gone, is skipped. If no line passes, the function returns nothing, and X11DesktopScale then falls through to 1.

That comparison is narrower than the format it reads. In an X resource name, '.' is a tight binding between two components and '*' is a loose one that can also stand for skipped levels. A '?' matches any single component. A lookup of Xft.dpi is therefore answered by "*dpi", "Xft*dpi" or "?.dpi" as well. The format also allows white space between the name and the colon, which the fixed key does not.

Take the resource string "*dpi: 192" with GDK_SCALE unset. Today the first eight characters of the line are "*dpi: 19", which differ from the key, so the result is empty and X11DesktopScale returns 1. With the new matching, the name before the colon is "*dpi", it matches, and 192 / 96 + 0.5 has the floor 2. The window then opens at twice the client size, provided that it fits the screen.

The blank before the colon fails in the same way. For "Xft.dpi : 144" the line starts with "Xft.dpi " and not with the key, so today there is no scale. If I split at the first colon and trim both halves, the name is "Xft.dpi", the value is "144", and the scale is 2.

The smallest change would be a list of accepted prefixes in place of kKey. I decide against it because it does not answer which entry wins. The present loop lets a later entry override an earlier one, and that is right only between entries that match equally well. With "Xft.dpi: 96" followed by "*dpi: 192", a plain last-wins rule would raise the scale from today's 1 to 2, although the resource database gives the precise entry precedence. Such a desktop must not change.

Xlib has its own database functions for this lookup, and DesktopScale already talks to Xlib. Using them here would tie the parser to X11 headers and to a build with that driver, whereas it currently works on plain text and can be tested without a display. Only one name with two levels is ever looked up, so a small matcher is enough.

The matcher, matchRank, returns a number for a name that matches and nothing for one that does not. It weighs the levels from the left. At the first level, the name Xft counts 8 and '?' counts 4, while a name that skips the level altogether, which is "*dpi", gets 0. A tight binding before the first component adds 2, and a tight binding before dpi adds 1. "Xft.dpi" therefore ranks 11, "Xft*dpi" 10, "*Xft.dpi" 9, "?.dpi" 7 and "*dpi" 0. Since 4 + 2 + 1 is still below 8, no combination of bindings lets '?' outrank the real name.

takePart splits the name into components. It reads a run of binding characters as one binding, which is loose as soon as the run contains a '*', and it treats a name without a leading binding as tight. As a result ".Xft.dpi" and "Xft..dpi" also match and rank like the plain spelling, which follows the format's own rule for such runs.

What must not match matters just as much. "dpi" alone is a tight single component, so it names the first level and is refused. "Xft.dpi.x" leaves text after the second component and is refused too, and so is "xterm*dpi", because its first component is neither Xft nor '?'. A comment such as "!*dpi: 192" needs no test of its own: its first component is "!", which fails the same check. I do not match on class names, because which classes a client uses in its query is outside what this text tells us.

In the loop I keep only the best value so far and its rank, and I convert to a number after the loop. An entry replaces the held one when its rank is at least as high, so the last of several equal entries wins, as it does today. The starting rank of 0 lets a first "*dpi" through. Because strtod now runs once, on the winner, the conversion and its checks move out of the loop, but the checks themselves stay as they are.

A bad value needs care. Today a malformed later Xft.dpi cancels an earlier good one through found.reset(). In the new form the malformed text simply becomes the held value and is refused at the end, so the result is again nothing. The same rule extends across ranks: "Xft.dpi: big" next to "*dpi: 192" gives nothing in either order, because the closer entry is the one that applies. Today this input gives nothing as well, so falling back to the looser entry would be a new guess, and I leave it out.

An empty held value stands for two cases, no match at all and a match with no text after the colon. Both already lead to an empty result today, and the value.empty() check covers both, so I do not need a separate flag. Trimming stays as it is for the value: blanks at both ends and a trailing carriage return go away.

The signatures stay the same, and so does the order in X11DesktopScale: a valid GDK_SCALE still wins before the resources are looked at. GLWindow passes the desktop's scale to ChooseDisplayScale and lowers the outcome with FitDisplayScale, so a scale that is newly found here still has to fit the screen. A player on a desktop with only a wildcard entry will notice a larger window, which is the purpose, and the player's own setting still overrides it. The comment at the top of the source should mention the wildcard, since it speaks of the Xft.dpi resource alone.

For tests, the table for ScaleFromXResources is the right place. It should pin "*dpi: 192", "Xft*dpi: 192", "?.dpi: 192" and "Xft.dpi : 192" at 2, and "dpi: 192", "xterm*dpi: 192" and "!*dpi: 192" at nothing. For precedence, "Xft.dpi: 96" and "*dpi: 192" should give 1 in both orders, and "*dpi: 96" followed by "*dpi: 192" should give 2. A malformed Xft.dpi beside a good "*dpi" should give nothing, so that nobody later turns it into a fallback by accident.

@@ -2,8 +2,9 @@
  * Settles on a whole-number display scale and checks windows against the screen. The parsers
  * return nothing for text they refuse, and that is what lets the next source have its turn: the
  * player's setting comes before the desktop's scale, and on X11 GDK_SCALE before the Xft.dpi
- * resource. Only DesktopScale asks SDL and the environment; the other functions work on what they
- * are handed, so they can be run without a window.
+ * resource, which a wildcard entry such as "*dpi" can set as well. Only DesktopScale asks SDL and
+ * the environment; the other functions work on what they are handed, so they can be run without a
+ * window.
  */
 #include "platform/window/display_scale.h"
 
@@ -21,12 +22,57 @@
 
 namespace {
 
+// One component of an X resource name, with the kind of binding that stands before it: '.' is
+// tight, '*' is loose and may also stand for components left out.
+struct NamePart {
+  bool tight = true;
+  std::string_view text;
+};
+
 // Takes a long long so that a large value is brought into range before it is narrowed to int.
 int clampScale(long long v) {
   return static_cast<int>(std::clamp<long long>(v, kMinDisplayScale, kMaxDisplayScale));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks at its ends, nor the carriage return a line may end in.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first component off name. A run of binding characters counts as one binding, loose if
+// any of them is '*'; a name that starts without one is bound tightly.
+NamePart takePart(std::string_view& name) {
+  NamePart part;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') part.tight = false;
+    name.remove_prefix(1);
+  }
+  const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+  part.text = name.substr(0, end);
+  name.remove_prefix(end);
+  return part;
+}
+
+// How closely an entry's name matches Xft.dpi, from 0 for "*dpi" to 11 for "Xft.dpi" itself;
+// nothing when it does not match. As in the X resource database the left component weighs most:
+// its name comes before '?', '?' before leaving it out, and only then tight before loose.
+std::optional<int> matchRank(std::string_view name) {
+  const NamePart first = takePart(name);
+  if (name.empty()) {
+    // A lone "dpi" names the first level; it takes a '*' to reach the second.
+    if (first.text == "dpi" && !first.tight) return 0;
+    return std::nullopt;
+  }
+  const NamePart last = takePart(name);
+  if (!name.empty() || last.text != "dpi") return std::nullopt;
+  // A comment fails here too, since its '!' becomes part of the first component.
+  if (first.text != "Xft" && first.text != "?") return std::nullopt;
+  return (first.text == "Xft" ? 8 : 4) + (first.tight ? 2 : 0) + (last.tight ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,44 +99,46 @@
 }
 
 std::optional<int> ScaleFromXResources(std::string_view resources) {
-  constexpr std::string_view kKey = "Xft.dpi:";
-  std::optional<int> found;
+  // The value of the closest match so far. It is empty before the first match, and an empty value
+  // is refused below in any case.
+  std::string_view best;
+  int bestRank = 0;
   std::size_t pos = 0;
   while (pos < resources.size()) {
     std::size_t end = resources.find('\n', pos);
     if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(pos, end - pos);
+    const std::string_view line = resources.substr(pos, end - pos);
     // Moved on before the checks below, since each continue relies on pos already being at the
     // next line.
     pos = end + 1;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string value(line);
-    char* rest = nullptr;
-    const double dpi = std::strtod(value.c_str(), &rest);
-    // Like the X resource database, a later entry overrides an earlier one.
-    if (value.empty() || rest == nullptr || *rest != '\0' || !std::isfinite(dpi) || dpi <= 0) {
-      // A bad later entry also cancels a good earlier one, so the result is nothing and not the
-      // old value.
-      found.reset();
-      continue;
-    }
-    // Kept to the largest scale before the conversion, which a huge number would overflow.
-    const double scale = std::floor(dpi / 96.0 + 0.5);
-    // 144 dpi gives floor(1.5 + 0.5) = 2 and 120 dpi gives floor(1.75) = 1. Below 48 dpi the floor
-    // is 0, which clampScale raises to 1.
-    found = scale >= kMaxDisplayScale ? kMaxDisplayScale : clampScale(static_cast<long long>(scale));
-  }
-  return found;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> rank = matchRank(trimmed(line.substr(0, colon)));
+    // Like the X resource database, a closer match overrides a looser one wherever it stands, and
+    // of two equally close ones the later overrides the earlier.
+    if (!rank || *rank < bestRank) continue;
+    bestRank = *rank;
+    // Taken unchecked: a bad value also cancels a good one that it overrides, so the result is
+    // then nothing and not the other entry's scale.
+    best = trimmed(line.substr(colon + 1));
+  }
+  // strtod needs a terminating zero, which a string_view does not promise.
+  const std::string value(best);
+  char* rest = nullptr;
+  const double dpi = std::strtod(value.c_str(), &rest);
+  if (value.empty() || rest == nullptr || *rest != '\0' || !std::isfinite(dpi) || dpi <= 0)
+    return std::nullopt;
+  // Kept to the largest scale before the conversion, which a huge number would overflow.
+  const double scale = std::floor(dpi / 96.0 + 0.5);
+  // 144 dpi gives floor(1.5 + 0.5) = 2 and 120 dpi gives floor(1.75) = 1. Below 48 dpi the floor
+  // is 0, which clampScale raises to 1.
+  return scale >= kMaxDisplayScale ? kMaxDisplayScale : clampScale(static_cast<long long>(scale));
 }
 
 int X11DesktopScale(const char* gdkScale, const char* resources) {
   if (gdkScale != nullptr)
     if (const auto s = ParseGdkScale(gdkScale)) return *s;
+  // A bad Xft.dpi ends in 1 here, even when a looser entry such as "*dpi" holds a good value.
   if (resources != nullptr)
     if (const auto s = ScaleFromXResources(resources)) return *s;
   return 1;
